The only log document that the seed writer produces with the program's own XML writer is very plain: three PID channels of one module on one bus, with small integer values and no thresholds, colours or state texts set. The log_document fuzzer therefore gets little help in reaching the rest of what a saved log can carry. Please add a second program-written log_document seed that covers all the parameter address classes, a second module and bus, each raw value width, floats, thresholds, colours, on/off texts and characters that XML must escape. The existing seeds must keep their content.

RecordChannels is the only place that fills a log for the corpus. It walks a small local table of PID and width, creates each address with kPidAddressType, sets the module to "PCM" and puts each channel on CLogData::kLegacyBus. LogDocumentText then wraps that log in a document, and WriteLogSeeds stores the text as saved.xml. Whatever this table cannot express never appears in text that comes from the program's own writer.

The table can express very little. ParamAddressBase.h lists seven address types, and each class carries its address in an XML attribute of its own, returned by GetElementName. The present seed shows one of the seven. A fuzzer that mutates bytes is unlikely to come up with another attribute name by chance, so the code that reads the other classes gets little benefit from this seed.

The values are narrow as well. For PID 0x0C the loop stores 0x40, 0x43, 0x46, 0x49 and 0x4C in two bytes, so the upper byte is always zero. The two one-byte PIDs get the same five numbers. No value has its top bit set, none uses three, four or five bytes, and none is a float, although CParamValue keeps up to five raw bytes and has SetRawFloat for single-precision numbers.

Nothing in these lines touches how a channel is drawn either. CParamDescriptor has setters for the minimum and maximum thresholds, for the colours and for the on and off texts with their override flags, and none of them is called. The notes are "Seed log", which contains no character that XML has to escape.

I could write the missing XML by hand as one more string literal. I decide against that for this seed, because I would have to guess the attribute names and number formats of every class, and a wrong guess would quietly produce a seed that the reader skips. When the log is filled through CLogData and written by WriteAsXml, the names and formats are right by construction, and they follow the writer if it changes.

So the table moves out of RecordChannels. A ChannelSpec holds the address type, the address, the module, the bus, the value width and the first raw value, and RecordChannels takes a vector of them. The loop keeps its shape: five samples per channel, raw values that climb by 3 and times that climb by 100. A width of 0, named kFloatSamples, records floats from -1.5 to 1.5 in steps of 0.75, which gives negative numbers, zero and fractions that are exact in binary.

LogDocumentText now receives a finished log instead of building one. SavedLogText builds the old log with the same notes, the same car and the same three PIDs on the legacy bus, starting at 0x40. The calls reach the log in the same order with the same arguments, so saved.xml keeps its content. The LZF seeds take their text from SavedLogText too, so log_text.bin is still cut from the same document.

EveryChannelKindText builds the new log from eight channels. There is one channel for each of the seven address types, plus PID 0x0C a second time under the module "TCM". That pair matters because FindParam treats two addresses that both name a module as the same channel only when the modules agree. The "PCM" channels go on bus "A" and the "TCM" channels on bus "B". I keep each channel on a single bus, so that the seed does not also depend on how a channel listed by two buses is written.

The first raw values are chosen at the edges. The two-byte PID channel starts at 0xFFFE, and SetRawValue keeps only the lowest bytes, so its samples are 0xFFFE, 0x0001, 0x0004, 0x0007 and 0x000A. The one-, three-, four- and five-byte channels that start at the top of their width wrap in the same way. The last two channels start at 0x7E and 0x7FFE, and their second samples are 0x81 and 0x8001, which cross the sign bit. With the present loop every one of these channels would have held 0x40 to 0x4C.

Thresholds and texts are each optional, so a seed that sets everything on every channel would miss the mixed cases. There are eight channels, and three bits of the channel index decide: bit 0 adds a minimum threshold, bit 1 a maximum threshold, and bit 2 the on and off texts. Every combination therefore occurs exactly once. The sensor channel at index 5, for example, has a minimum threshold and both texts but no maximum, while the first channel has only its own colour.

The on and off texts and the notes contain angle brackets, an ampersand or quotes. These are the characters that XML output writes as references, so the seed also brings references into attribute values and the notes from the writer's side. I leave control characters out of this document, because it is meant to be a sound log that the program could have saved itself.

One new failure is possible now that the address type comes from data. CParamAddressFactory returns no address for a type code that names no class, and the loop would then dereference a null pointer. The loop stops with StopFuzzing and the type number in that case, as the file does for other setup failures. All seven codes come from the ParamAddressType enum, so I expect the check never to fire, but it keeps a later slip in the table from ending in a bare crash.

The car is described by the same part number and VIN in LogDocumentText and again in WriteVehicleSeeds, and the second log would add a third copy. NameTestCar holds both values and takes a CVehicleIdentifier, so the two logs and the vehicle file are sure to mean the same car. The vehicle file still gets the same two calls in the same order. I also include the memory header directly, since the file uses std::unique_ptr by name.

Two things are worth pinning down in a test. The first is that saved.xml and log_text.bin are byte for byte what they are today, since the table's move must not disturb them. The second is that every_channel_kind.xml, read back through CLogData, yields eight channels with five samples each, including two separate channels for PID 0x0C. Whether the fuzz target itself compares a log with its second writing still has to be checked; if it does, this seed makes that comparison much more demanding.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,42 +69,58 @@
     return ReadFile(path);
 }
 
-// Three PIDs of the GM E40 test car, five samples each.
-void RecordChannels(CLogData& log)
-{
-    // PID and value width in bytes: 0x0C takes two bytes, the other two take one.
-    const struct
-    {
-        uint32_t pid;
-        uint8_t size;
-    } channels[] = {{0x0C, 2}, {0x0D, 1}, {0x05, 1}};
-    for (const auto& c : channels) {
-        std::unique_ptr<CParamAddressBase> address = GetParamAddressFactory().Create(kPidAddressType);
-        address->SetAddress64(c.pid);
-        address->SetModule("PCM");
+// The width of a channel that records single-precision numbers instead of integers.
+constexpr uint8_t kFloatSamples = 0;
+
+// One channel of a seed log: its address, the bus it is heard on, the width of its raw values in
+// bytes and the first of them (unused for floats).
+struct ChannelSpec
+{
+    uint32_t type;
+    uint64_t address;
+    const char* module;
+    const char* bus;
+    uint8_t size;
+    uint64_t first;
+};
+
+// Adds the channels to the log, five samples each.
+void RecordChannels(CLogData& log, const std::vector<ChannelSpec>& channels)
+{
+    for (const ChannelSpec& c : channels) {
+        std::unique_ptr<CParamAddressBase> address = GetParamAddressFactory().Create(c.type);
+        if (!address)
+            StopFuzzing("no address class for type " + std::to_string(c.type));
+        address->SetAddress64(c.address);
+        address->SetModule(c.module);
         // FindOrAddParam returns the existing channel when the address is already in the log, so
-        // the channel goes onto the legacy bus once per PID.
+        // the channel goes onto its bus once per address and module.
         CParamDescriptor* channel = log.FindOrAddParam(*address);
-        log.AddToBus(CLogData::kLegacyBus, channel);
+        log.AddToBus(c.bus, channel);
         for (int n = 0; n < 5; ++n) {
             CParamValue sample;
-            // Raw values climb by 3 from 0x40 (0x40, 0x43, ... 0x4C) and times by 100 from 0 to
-            // 400.
-            sample.SetRawValue(static_cast<uint64_t>(0x40 + n * 3), c.size);
+            // Raw values climb by 3 from the first and keep their lowest bytes, floats climb from
+            // -1.5 to 1.5, and times climb by 100 from 0 to 400.
+            if (c.size == kFloatSamples)
+                sample.SetRawFloat(-1.5f + 0.75f * static_cast<float>(n));
+            else
+                sample.SetRawValue(c.first + static_cast<uint64_t>(n) * 3, c.size);
             sample.SetTime(static_cast<uint32_t>(n * 100));
             channel->AddSample(sample);
         }
     }
 }
 
+// Makes the vehicle the test car of every seed that names one through the program.
+void NameTestCar(CVehicleIdentifier& vehicle)
+{
+    vehicle.ParsePartNum("4100");
+    vehicle.GetVin().SetText("1G1YY22G965100000");
+}
+
 // A log document as the program saves one: tool, log data and a one-tab layout.
-std::string LogDocumentText()
-{
-    CLogData log;
-    log.SetNotes("Seed log");
-    log.GetVehicleIdentifier().ParsePartNum("4100");
-    log.GetVehicleIdentifier().GetVin().SetText("1G1YY22G965100000");
-    RecordChannels(log);
+std::string LogDocumentText(const CLogData& log)
+{
     CXmlDom document;
     // LinkEndChild hands each element to its parent, so the document frees root, tool and the
     // released log data.
@@ -127,10 +144,65 @@
     return text;
 }
 
+// A plain log: three PIDs of the test car on the bus of live recordings.
+std::string SavedLogText()
+{
+    CLogData log;
+    log.SetNotes("Seed log");
+    NameTestCar(log.GetVehicleIdentifier());
+    // 0x0C takes two bytes, the other two take one; the raw values run from 0x40 to 0x4C.
+    RecordChannels(log, {{kPidAddressType, 0x0C, "PCM", CLogData::kLegacyBus, 2, 0x40},
+                         {kPidAddressType, 0x0D, "PCM", CLogData::kLegacyBus, 1, 0x40},
+                         {kPidAddressType, 0x05, "PCM", CLogData::kLegacyBus, 1, 0x40}});
+    return LogDocumentText(log);
+}
+
+// A log with a channel of each address class, and one PID that two modules answer, on two buses.
+std::string EveryChannelKindText()
+{
+    CLogData log;
+    // Notes and state texts hold characters that XML writes as references.
+    log.SetNotes("Seed <log> & \"every\" 'kind'");
+    NameTestCar(log.GetVehicleIdentifier());
+    // The integers start just below the top of their width, or of its signed half, and pass it
+    // with the second sample.
+    RecordChannels(log, {{kPidAddressType, 0x0C, "PCM", "A", 2, 0xFFFE},
+                         {kPidAddressType, 0x0C, "TCM", "B", 1, 0xFE},
+                         {kDmrAddressType, 0xFF8000, "PCM", "A", 4, 0xFFFFFFFE},
+                         {kExtendedDmrAddressType, 0xFF8004, "PCM", "A", kFloatSamples, 0},
+                         {kSynthAddressType, 1, "PCM", "A", 5, 0xFFFFFFFFFE},
+                         {kSensorAddressType, 1, "TCM", "B", 3, 0xFFFFFE},
+                         {kSpamPidAddressType, 0x0D, "TCM", "B", 1, 0x7E},
+                         {kAnalogAddressType, 1, "TCM", "B", 2, 0x7FFE}});
+    // Three bits of the index choose what a channel has, so the eight channels show every
+    // combination of minimum, maximum and state texts once.
+    for (int32_t i = 0; i < log.GetChannelCount(); ++i) {
+        CParamDescriptor* channel = log.GetChannel(i);
+        channel->SetColor(static_cast<COLORREF>(0x102030 * (i + 1)));
+        if (i & 1) {
+            channel->SetMinThreshold(-0.5f);
+            channel->SetMinThresholdColor(0x0000FF);
+        }
+        if (i & 2) {
+            channel->SetMaxThreshold(250.25f);
+            channel->SetMaxThresholdColor(0xFF0000);
+        }
+        if (i & 4) {
+            channel->SetOnOverride(true);
+            channel->SetOnText("on <&>");
+            channel->SetOffOverride(true);
+            channel->SetOffText("\"off\"");
+            channel->SetOffColor(0x00FF00);
+        }
+    }
+    return LogDocumentText(log);
+}
+
 void WriteLogSeeds()
 {
-    const std::string text = LogDocumentText();
+    const std::string text = SavedLogText();
     WriteSeed("log_document", "saved.xml", BytesOf(text));
+    WriteSeed("log_document", "every_channel_kind.xml", BytesOf(EveryChannelKindText()));
     WriteSeed("log_document", "no_parameters.xml",
               BytesOf("<log_document><log_data version=\"1.0\"><notes/></log_data></log_document>"));
     WriteSeed("log_document", "other_version.xml",
@@ -186,7 +258,7 @@
 
 void WriteLzfSeeds()
 {
-    const std::string text = LogDocumentText();
+    const std::string text = SavedLogText();
     // The fuzzer adds 1 to the first byte, so 15 gives slices of 16 bytes; the cut to 3000 bytes
     // keeps the length within two bytes.
     WriteSeed("lzf_stream", "log_text.bin", LzfSeed(15, BytesOf(text.substr(0, 3000))));
@@ -315,8 +387,7 @@
     setenv("XDG_DOCUMENTS_DIR", Scratch().Path().c_str(), 1);
     OpenProgramDatabase();
     CVehicleIdentifier vehicle;
-    vehicle.ParsePartNum("4100");
-    vehicle.GetVin().SetText("1G1YY22G965100000");
+    NameTestCar(vehicle);
     g_PidRecordMgr.SetVehicle(vehicle);
     g_PidRecordMgr.Load(false);
     // After Load, one PID is marked supported and one not, so the saved file holds both states.
